A monthly day or a minutes-after-start value written in the settings file with full-width digits, as a Chinese input method in full-width mode types them, loads as 0, as if no number were there. Such values, including a full-width sign, point or ideographic space, should load as the number they plainly show. Values in ordinary ASCII must load as they do today, and policy parsing should stay as strict as it is.

LoadScheduleSet reads the monthly day and the boot minutes as text and hands that text straight to ParseWholeNumber. The character tests here, IsBlank and IsDigit, know only the ASCII blank, the tab and '0' to '9'. A full-width digit is three UTF-8 bytes, and none of them falls in that range. ParseWholeNumber therefore returns false and leaves its output alone. LoadScheduleSet ignores that return value, so MonthlyDay or BootMinutes keeps its initial 0. The text is not empty and looks right to whoever typed it, yet the number is silently lost.

The text helpers already have HalfWidthAt, which gives the ASCII form of a full-width digit, plus, minus or point, a blank for the ideographic space, and 0 for anything else. I only need to walk the text with it: where it returns a character, I append that and skip three bytes, and otherwise I copy one byte as it is. Going byte by byte is safe, because the lead byte of a UTF-8 character never occurs as a continuation byte, so no match can start in the middle of another character.

The other obvious place for this is ParseWholeNumber itself. I prefer not to widen it, because the policy code also calls it to validate a day from 1 to 31 and a bounded minute count, and it refuses text that does not parse. Accepting more there would change which policies are valid, which is a separate decision. Converting in LoadScheduleSet limits the leniency to the two numbers it loads. The times stay as they are too: they are kept as text, and HalfWidthAt does not cover the full-width colon, so converting them would only do half the job.

Take a monthly day stored as "１５". Today the first byte is 0xEF, parsing fails and MonthlyDay is 0; with the conversion the parser receives "15" and MonthlyDay is 15. Boot minutes stored as "３０" followed by an ideographic space give 0 today. They become "30" with an ASCII blank after it, which the parser allows around a number, so BootMinutes is 30. A plain "15" contains nothing for HalfWidthAt to convert, so it reaches the parser byte for byte unchanged. Text such as "３月" becomes "3月", which is still not a number, and the field stays 0. The emptiness checks still look at the text as read, and each key is still read once and in the same order.

A test should load a set through a reader that returns full-width values for both keys and expect the numbers above. It should also cover a mixed value such as "1５", and "２．５", which must round half to even to 2 just as "2.5" does. A value with a foreign character after the digit should still give 0. One direct check that ParseWholeNumber refuses "１５" would pin down that the policy side has not become looser.

@@ -24,6 +24,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number from the settings file with its full-width characters in their ASCII forms: someone who
+// edits the file by hand may have the input method in full-width mode. Everything else is copied
+// as it stands, so text that is not a number stays that way. Kept out of ParseWholeNumber, which
+// the policy texts go through as well.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = HalfWidthAt(text, i);
+        if (half != 0) {
+            out.push_back(half);
+            i += 3;  // the UTF-8 bytes of one full-width character
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,12 +156,12 @@
 
     text = read(section, info.keyMonthlyDay);
     if (!text.empty()) {
-        ParseWholeNumber(text, set.MonthlyDay);
+        ParseWholeNumber(ToHalfWidth(text), set.MonthlyDay);
         set.MonthlyTime = read(section, info.keyMonthlyTime);
     }
 
     text = read(section, info.keyBootMinutes);
-    if (!text.empty()) ParseWholeNumber(text, set.BootMinutes);
+    if (!text.empty()) ParseWholeNumber(ToHalfWidth(text), set.BootMinutes);
 
     // Our own key, after the eight: only a one-off has a pass.
     if (!set.OnceDate.empty()) set.OncePass = read(section, info.keyOncePass);
